The XML serializer tests do not cover much of what a described record may contain. They have no 8-bit, 16-bit or unsigned integers, no lists of numbers, flags, enums or lists, and no optional that holds a record or a list. An enum value without a name is not covered either. Element names such as unsignedByte could therefore change and make saved XML unreadable without any test failing. We want these forms round-tripped, their element names pinned, and integers just outside their type's range refused. An optional element that is present but holds no valid number should fail the read too.

The serializer picks its code at compile time from the type of each field. A branch that no test record reaches is therefore not just unchecked at run time: as a template it is probably never instantiated by these tests at all. That makes the choice of field types in the test records matter more than the number of assertions.

The main record here is Chest, and its fields are narrow in kind. The visible end of its field table has tags, loot, best and limit, and Sample fills tags with strings and loot with Loot records. The optional limit holds an int. No list contains numbers, flags or enums, and no optional contains anything with children of its own.

The element names of list items are the part I worry about most. ItemName derives them from the width and signedness of the item type, giving byte, unsignedByte, short and so on, and Read compares each child's name with that result before it reads the child. If one of those names changed, the writer and the reader would change together, so a round trip alone would still succeed. Documents written earlier would then lose their items silently, because a child under another name is skipped.

For that reason each new list needs two checks. One compares the whole record after a round trip, as the Chest test does. The other searches the written text for a literal element such as <unsignedShort>65535</unsignedShort>. The first shows that values survive, and the second fixes the stored format independently of the reader.

I prefer a second record to further fields on Chest. Chest reads as a believable mixed record, and about a dozen numeric lists would bury that. A separate Ledger can be systematic instead: lists for the integer widths, lists of flags, floats, doubles and enums, a list of lists, and two optionals with structured contents. Its equality is defaulted like that of Chest, so a single comparison covers all its members.

For the integer lists I use both ends of the range, because a middling value would hide narrowing. A small template, Extremes, returns the minimum and maximum of a type, which avoids spelling out pairs of long constants when the record is filled. Plain int needs no list of its own: the first row of grid holds its two extremes, and this also exercises the nested name ArrayOfint. The second row is empty, so a writer that dropped empty rows would be caught.

The floating-point lists stay modest. They hold 0.1f, -0.25f, one third and -1e12, and I search only for the opening tags <float> and <double>. The exact digits are a choice of the number formatter, which the comparison of the values already judges by its result. Pinning the digits here would tie the test to a detail it does not need.

Range checks need hand-written XML, since a C++ field can never hold a value outside its own type. I want a table in which each row names a list, an item element, a number that fits and its nearest neighbour that does not. For bytes the pairs are -128 with -129 and 127 with 128. For unsignedByte I also include 0 with -1, because a minus sign on an unsigned type is a different failure from an overflow: std::from_chars does not accept the sign there.

Take 128 inside a <byte> element as an example. With the present tests no record has a std::int8_t field, so nothing says what should happen to it. With the new table, std::from_chars reports a value out of range, Read throws ReadError, and XmlDeserialize returns an empty optional, which the test expects. For 127 in the same place the record is returned, and writing it again must produce <byte>127<. That second step matters because a successful read does not by itself prove that the right number was stored.

Enums need two additions. Kind has names, but a value of 3 matches none of them, and then Write falls through to the number. The present round trip never writes such a value. With the new lines a Chest whose kind is 3 must contain <kind>3</kind> and must read back equal. The second addition is Rank, which is one byte wide and has no names. Its High value of 200 must appear as the digits 200 and not as a character, and 256 must be refused because it does not fit the underlying type.

A list of enums has a surprising item name. ItemName treats every enum as int, so a list of Kind gives <int>Relic</int>, with a word inside an element called int. It looks like a mistake, but it is the format as it stands, and saved text may depend on it. I pin it as it is and leave the serializer alone.

Optionals have a distinction that an optional int cannot show, namely between being absent and being present but empty. For a list these are different states: an absent notes is left out of the XML, while an engaged notes without items still gets its own element. I check that a default Ledger writes neither <spare nor <notes, and that a record in which both are engaged with empty contents compares equal after the round trip. Searching for the tag without its closing bracket covers a self-closing spelling as well.

The failing side of optionals belongs in the existing list of bad texts. Read builds the inner value first and assigns it afterwards, so <limit>many</limit> throws and refuses the whole record. An element <limit></limit> does the same, because an empty string is not a number. A reader might expect the empty element to mean an empty optional, so it is worth stating the actual rule beside the other refused values.

One tolerance also deserves a case: an item under another width's name is skipped without being read. I put the word many inside an <int> element in a list of shorts, followed by a proper <short>6</short>, and expect the list to hold only 6. If the reader ever parsed such children, this text would fail and the test would show it. Apart from the tests, the file needs <cstdint> for the fixed-width types, which the price assignment probably gets through another header today, and <limits> for the range helper. The opening comment should mention the second record, so that its summary stays accurate.

@@ -2,10 +2,13 @@
  * Writes records to XML and reads them back, guided by compile-time tables: XmlType names a
  * record's element and lists its fields, and EnumNames gives an enum its words. The Chest record
  * mixes text, numbers, a flag, enums, lists, a nested record and an optional, so one comparison of
- * whole records covers them together. Further tests feed in hand-written XML to fix what is
- * tolerated, what makes the whole read fail, and how null arguments are reported.
+ * whole records covers them together. The Ledger record does the same for the integer widths, the
+ * names of list items and optionals with structured contents. Further tests feed in hand-written
+ * XML to fix what is tolerated, what makes the whole read fail, and how null arguments are reported.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,8 @@
 enum class Kind { Coins = 0, Map = 1, Relic = 7 };
 // Deliberately has no EnumNames, so it is written as its number.
 enum class Bare { Zero, One };
+// One byte wide and without names: it has to be written as digits, not as a character.
+enum class Rank : std::uint8_t { Low = 1, High = 200 };
 
 struct Loot {
     std::string id;
@@ -48,6 +53,27 @@
     friend bool operator==(const Chest&, const Chest&) = default;
 };
 
+// The item types that Chest has no list of, each with an element name of its own in the XML, and
+// optionals whose contents have child elements.
+struct Ledger {
+    std::vector<std::int8_t> bytes;
+    std::vector<std::uint8_t> octets;
+    std::vector<std::int16_t> shorts;
+    std::vector<std::uint16_t> ports;
+    std::vector<std::uint32_t> ids;
+    std::vector<std::int64_t> sums;
+    std::vector<std::uint64_t> keys;
+    std::vector<bool> flags;
+    std::vector<float> ratios;
+    std::vector<double> weights;
+    std::vector<Kind> kinds;
+    std::vector<std::vector<int>> grid;
+    Rank rank = Rank::Low;
+    std::optional<Loot> spare;
+    std::optional<std::vector<std::string>> notes;
+    friend bool operator==(const Ledger&, const Ledger&) = default;
+};
+
 }  // namespace XmlFixtures
 
 // A specialization has to be declared before the first use that needs it, so this one and the
@@ -82,10 +108,24 @@
         XmlField("best", &C::best), XmlField("limit", &C::limit));
 };
 
+template <>
+struct Vorlin::Tools::Class::XmlType<XmlFixtures::Ledger> {
+    using L = XmlFixtures::Ledger;
+    static constexpr const char* name = "Ledger";
+    static constexpr auto fields = std::make_tuple(
+        XmlField("bytes", &L::bytes), XmlField("octets", &L::octets),
+        XmlField("shorts", &L::shorts), XmlField("ports", &L::ports), XmlField("ids", &L::ids),
+        XmlField("sums", &L::sums), XmlField("keys", &L::keys), XmlField("flags", &L::flags),
+        XmlField("ratios", &L::ratios), XmlField("weights", &L::weights),
+        XmlField("kinds", &L::kinds), XmlField("grid", &L::grid), XmlField("rank", &L::rank),
+        XmlField("spare", &L::spare), XmlField("notes", &L::notes));
+};
+
 namespace {
 
 using namespace Vorlin::Tools::Class;
 using XmlFixtures::Chest;
+using XmlFixtures::Ledger;
 
 Chest Sample() {
     Chest chest;
@@ -108,6 +148,33 @@
     return chest;
 }
 
+// Both ends of an integer type's range, where narrowing or a wrong sign would show.
+template <class T>
+std::vector<T> Extremes() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+Ledger FullLedger() {
+    Ledger ledger;
+    ledger.bytes = Extremes<std::int8_t>();
+    ledger.octets = Extremes<std::uint8_t>();
+    ledger.shorts = Extremes<std::int16_t>();
+    ledger.ports = Extremes<std::uint16_t>();
+    ledger.ids = Extremes<std::uint32_t>();
+    ledger.sums = Extremes<std::int64_t>();
+    ledger.keys = Extremes<std::uint64_t>();
+    ledger.flags = {true, false, true};
+    ledger.ratios = {0.1f, -0.25f};
+    ledger.weights = {1.0 / 3.0, -1e12};
+    ledger.kinds = {XmlFixtures::Kind::Relic, XmlFixtures::Kind::Coins};
+    // The empty row must keep its place between the others.
+    ledger.grid = {Extremes<int>(), {}, {3}};
+    ledger.rank = XmlFixtures::Rank::High;
+    ledger.spare = XmlFixtures::Loot{"lamp", 4};
+    ledger.notes = std::vector<std::string>{"first", ""};
+    return ledger;
+}
+
 TEST(SerializeUtilsTest, RecordsRoundTrip) {
     const Chest chest = Sample();
     const std::string xml = SerializeUtils::XmlSerialize(chest);
@@ -126,6 +193,12 @@
     EXPECT_EQ(plainXml.find("<limit>"), std::string::npos);
     EXPECT_EQ(SerializeUtils::XmlDeserialize<Chest>(plainXml), plain);
 
+    Chest unnamed;  // no name covers 3, so the number itself is written
+    unnamed.kind = static_cast<XmlFixtures::Kind>(3);
+    const std::string unnamedXml = SerializeUtils::XmlSerialize(unnamed);
+    EXPECT_NE(unnamedXml.find("<kind>3</kind>"), std::string::npos) << unnamedXml;
+    EXPECT_EQ(SerializeUtils::XmlDeserialize<Chest>(unnamedXml), unnamed);
+
     Chest odd;
     odd.weight = INFINITY;
     odd.ratio = -INFINITY;
@@ -133,6 +206,33 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->weight, INFINITY);
     EXPECT_EQ(back->ratio, -INFINITY);
+}
+
+TEST(SerializeUtilsTest, ListsAndOptionalsRoundTripUnderFixedNames) {
+    const Ledger ledger = FullLedger();
+    const std::string xml = SerializeUtils::XmlSerialize(ledger);
+    // Writer and reader share the item names, so a changed name would survive the round trip and
+    // still lose the items of older documents. The literal text here prevents that.
+    for (const char* expected :
+         {"<byte>-128</byte>", "<unsignedByte>255</unsignedByte>", "<short>-32768</short>",
+          "<unsignedShort>65535</unsignedShort>", "<int>2147483647</int>",
+          "<unsignedInt>4294967295</unsignedInt>", "<long>-9223372036854775808</long>",
+          "<unsignedLong>18446744073709551615</unsignedLong>", "<boolean>true</boolean>",
+          "<float>", "<double>", "<int>Relic</int>", "<ArrayOfint>", "<rank>200</rank>"}) {
+        EXPECT_NE(xml.find(expected), std::string::npos) << expected << " in " << xml;
+    }
+    EXPECT_EQ(SerializeUtils::XmlDeserialize<Ledger>(xml), ledger);
+
+    // Absent and present but empty are different states, and both must survive.
+    Ledger absent;
+    const std::string absentXml = SerializeUtils::XmlSerialize(absent);
+    EXPECT_EQ(absentXml.find("<spare"), std::string::npos) << absentXml;
+    EXPECT_EQ(absentXml.find("<notes"), std::string::npos) << absentXml;
+    EXPECT_EQ(SerializeUtils::XmlDeserialize<Ledger>(absentXml), absent);
+    Ledger hollow;
+    hollow.spare.emplace();
+    hollow.notes.emplace();
+    EXPECT_EQ(SerializeUtils::XmlDeserialize<Ledger>(SerializeUtils::XmlSerialize(hollow)), hollow);
 }
 
 TEST(SerializeUtilsTest, ReadingKeepsDefaultsAndIgnoresStrangers) {
@@ -151,6 +251,48 @@
     EXPECT_FALSE(chest->limit);
 }
 
+TEST(SerializeUtilsTest, IntegersMustFitTheirWidth) {
+    struct Range {
+        const char* list;
+        const char* item;
+        const char* fits;
+        const char* exceeds;
+    };
+    const std::vector<Range> ranges = {
+        {"bytes", "byte", "-128", "-129"},
+        {"bytes", "byte", "127", "128"},
+        {"octets", "unsignedByte", "0", "-1"},
+        {"octets", "unsignedByte", "255", "256"},
+        {"shorts", "short", "32767", "32768"},
+        {"ports", "unsignedShort", "65535", "65536"},
+        {"ids", "unsignedInt", "4294967295", "4294967296"},
+        {"sums", "long", "9223372036854775807", "9223372036854775808"},
+        {"keys", "unsignedLong", "18446744073709551615", "18446744073709551616"},
+    };
+    const auto read = [](const Range& range, const std::string& number) {
+        const std::string list = range.list;
+        const std::string item = range.item;
+        return SerializeUtils::XmlDeserialize<Ledger>("<Ledger><" + list + "><" + item + ">" +
+                                                      number + "</" + item + "></" + list +
+                                                      "></Ledger>");
+    };
+    for (const auto& range : ranges) {
+        const auto kept = read(range, range.fits);
+        ASSERT_TRUE(kept) << range.item << " " << range.fits;
+        // Written out again, the number shows that it was stored unchanged.
+        const std::string written = "<" + std::string(range.item) + ">" + range.fits + "<";
+        EXPECT_NE(SerializeUtils::XmlSerialize(*kept).find(written), std::string::npos) << written;
+        EXPECT_FALSE(read(range, range.exceeds)) << range.item << " " << range.exceeds;
+    }
+    EXPECT_FALSE(SerializeUtils::XmlDeserialize<Ledger>("<Ledger><rank>256</rank></Ledger>"));
+
+    // An item named after another width is passed over unread, so its bad number does no harm.
+    const auto mixed = SerializeUtils::XmlDeserialize<Ledger>(
+        "<Ledger><shorts><int>many</int><short>6</short></shorts></Ledger>");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->shorts, std::vector<std::int16_t>{6});
+}
+
 TEST(SerializeUtilsTest, BadInputGivesNothingAndNullsAreNamed) {
     // Well-formed but nested far too deep to read.
     std::string deep;
@@ -181,6 +323,8 @@
         "<Chest><locked>yes</locked></Chest>",
         "<Chest><ratio>fast</ratio></Chest>",
         "<Chest><kind>Lake</kind></Chest>",
+        "<Chest><limit>many</limit></Chest>",
+        "<Chest><limit></limit></Chest>",
         "<Chest><loot><Loot><amount>99999999999</amount></Loot></loot></Chest>",
         deep,
         deepChest,
